When a later start hands its files to the running program while a command or dialog is active there, the files are silently discarded. The later start has already ended by then, so the user sees no drawing and no message. Such files should wait and open, start by start in order, once the program is free. The same should hold if the shell cannot accept files yet. Files requested again while they still wait should open once, in the latest request's place. A modal dialog that is open should also come to the front, so the user sees what is holding things up. An idle program should still open files at once.

The listener collects the bytes of a later start until that start disconnects, then splits them into lines, raises the window and builds `files` from the lines after the first. What happens next hangs on one condition: `files` is not empty, `events.FilesDropped` is set and `commandDepth` is 0. If the condition holds, the files go to the shell through `RunCommand`. If it does not, the lambda ends and the vector is destroyed with it.

The `commandDepth` test itself is right. Opening a drawing in the middle of another command would run one shell handler inside another, and the state comment says the counter is above 0 exactly while a command or an event handler runs. The fault is that "not now" is treated as "never". Nobody else can make up for it either, because `main()` returns 0 as soon as `BringRunningInstanceToFront` reports true, so the later start is gone and cannot try again.

The case is easy to reach. The `disconnected` signal can only be delivered while an event loop runs, and during a command that means an open dialog, a question, or a long operation that processes events to notice Escape. A user who leaves a question open, switches to a file manager and opens a drawing there gets exactly this.

Take a request of `raise`, a newline, `/tmp/a.tif` and a newline, arriving while `commandDepth` is 1. Splitting gives three pieces: `raise`, `/tmp/a.tif` and an empty one, so `files` holds one path. Today the condition is false and the path is lost. With the new behaviour the path goes into a queue, a timer looks again every 200 ms, and the first look that finds `commandDepth` at 0 passes `/tmp/a.tif` to `FilesDropped`. With `commandDepth` at 0 on arrival, both versions call `FilesDropped` directly from the `disconnected` handler, so an idle program gains no delay.

I considered having the running program answer "busy" so that the later start could wait or retry. That would change what the two processes say to each other, and it would keep a second process alive for as long as a dialog stays open. Holding the files in the process that will open them is simpler, and the request stays as it is.

The cleanest trigger would be the end of the outermost command, which means a hook inside `RunCommand`. That function is only declared in `qt_internal.h`, and I want this change to stay within the hand-over code. A short repeating timer does the job from here. It runs only while something waits, and each look that opens nothing costs at most five simple checks. I make it a child of the `QLocalServer`, so it goes away together with the listener when the application does.

The queue keeps one entry per start rather than one flat list of paths. Today each start produces its own `FilesDropped` call with its own files, and the shell may well treat a drop of two files differently from two drops of one. Keeping the entries separate preserves that grouping. Each look opens one entry at most, so the event loop gets a turn between two entries and the window can repaint before the next one is opened.

Re-entrancy needs care, because `FilesDropped` can itself open a question and run a nested event loop. The entry is therefore moved out of the queue before `RunCommand` is called. A timer tick or another later start during that nested loop then finds `commandDepth` above 0 and leaves the rest of the queue alone. After `RunCommand` returns, the function looks at the queue afresh, and stops or starts the timer according to what is in it at that moment.

An impatient user will probably open the same file several times when nothing seems to happen, and opening it three times in a row afterwards would be a poor reward. An entry equal to the new one is therefore removed before the new one is appended. For three starts that name A, B and A, the queue ends as B, A, so the last thing the user asked for is still the last thing opened. The comparison covers the whole list of a start: a start with A and B is not merged with a start that has only A. Nothing is merged with files that have already been handed to the shell.

An unset `FilesDropped` gets the same treatment as a running command. `main()` calls `ListenForLaterStarts` before it creates the window, so a request handled before the shell has registered its events would be dropped today for no better reason than timing. It now waits as well. A program that listened and never set the handler would keep a timer ticking, but I accept that, since listening for files without ever taking them makes no sense.

Waiting files also make the open dialog matter more. `RaiseWindow` raises and activates only the main window, which is the one window that cannot respond while a modal dialog blocks it. If the files wait for an answer, the user should see the question. After the main window, I therefore raise and activate `QApplication::activeModalWidget()` when there is one. Without a modal dialog that call returns null and the function does what it does now.

The parsing and queueing move out of the nested lambda into named functions in the anonymous namespace. The lambda then only gathers the bytes, frees its buffer, schedules the socket for deletion and passes the request on. The check of the first line stays ahead of everything else, so an unknown request still has no effect at all. Files still waiting when the program ends are lost, because the queue exists only in memory; that seems right for a user who has chosen to close the program.

A test can do all of this in one process, since a local socket can connect to a server in the same thread. It should send a file from inside a `RunCommand` handler that runs an event loop, check that `FilesDropped` has not been called by the end of the handler, and then check that it is called exactly once with that path afterwards. Further cases should pin the order of two different starts, the B, A result for A, B, A, and immediate delivery when no command runs.

@@ -1,15 +1,22 @@
 // qt_app.cpp: creating the main window, and the one-window rule: a second
 // start finds the first through a local socket named for the user and
 // display, asks it
-// to come to the front (restored when minimised) and ends.
+// to come to the front (restored when minimised) and ends. Files named at
+// the second start open in the first: at once, or when the command it is
+// running has ended.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QTimer>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "common/files.h"
 #include "platform/qt/desktop.h"
@@ -27,6 +34,15 @@
 
 constexpr int kConnectWaitMs = 500;
 constexpr char kRaiseRequest[] = "raise";
+// How often waiting files are offered to the shell again.
+constexpr int kRetryMs = 200;
+
+// Files that later starts asked for and the shell has not taken yet: one
+// entry per start, oldest first.
+std::deque<std::vector<std::string>>& WaitingFiles() {
+  static std::deque<std::vector<std::string>> waiting;
+  return waiting;
+}
 
 // One instance per user, display and configuration folder: a second start
 // on the same desktop hands over to the first, while a test under its own
@@ -38,12 +54,53 @@
   return QString("drawmill-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
 }
 
+// Brings the main window to the front, and before it the modal dialog that
+// blocks it, if any: waiting files open only after that is answered.
 void RaiseWindow() {
   auto& s = State();
   if (!s.window) return;
   if (s.window->isMinimized()) s.window->showNormal();
   s.window->raise();
   s.window->activateWindow();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
+// Hands the files of the oldest waiting start to the shell, unless a
+// command runs or the shell takes no files yet. `retry` calls this again
+// for as long as files wait.
+void OpenWaitingFiles(QTimer* retry) {
+  auto& st = State();
+  auto& waiting = WaitingFiles();
+  if (!waiting.empty() && st.events.FilesDropped && st.commandDepth == 0) {
+    // Taken out first: the handler may run an event loop of its own.
+    std::vector<std::string> files = std::move(waiting.front());
+    waiting.pop_front();
+    RunCommand([files] { State().events.FilesDropped(files); });
+  }
+  if (waiting.empty())
+    retry->stop();
+  else if (!retry->isActive())
+    retry->start();
+}
+
+// Acts on the whole request of a later start.
+void TakeRequest(const QByteArray& request, QTimer* retry) {
+  const QList<QByteArray> lines = request.split('\n');
+  if (lines.isEmpty() || lines.front() != kRaiseRequest) return;
+  RaiseWindow();
+  std::vector<std::string> files;
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (!lines[i].isEmpty()) files.push_back(lines[i].toStdString());
+  if (files.empty()) return;
+  // The same files asked for again while they wait open once, in the place
+  // of the latest request.
+  auto& waiting = WaitingFiles();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), files), waiting.end());
+  waiting.push_back(std::move(files));
+  OpenWaitingFiles(retry);
 }
 
 }  // namespace
@@ -70,26 +127,23 @@
     QLocalServer::removeServer(ServerName());
     server->listen(ServerName());
   }
+  auto* retry = new QTimer(server);
+  retry->setInterval(kRetryMs);
+  QObject::connect(retry, &QTimer::timeout, retry, [retry] { OpenWaitingFiles(retry); });
   // The request may arrive in pieces: it is acted on once the later start
   // has hung up. Only this user can connect (UserAccessOption), so the
-  // files it names are opened as the user's own drop would be.
-  QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+  // files it names are opened as the user's own drop would be, after the
+  // running command if there is one.
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, retry] {
     while (QLocalSocket* c = server->nextPendingConnection()) {
       auto* received = new QByteArray;
       QObject::connect(c, &QLocalSocket::readyRead, c, [c, received] { *received += c->readAll(); });
-      QObject::connect(c, &QLocalSocket::disconnected, c, [c, received] {
+      QObject::connect(c, &QLocalSocket::disconnected, c, [c, received, retry] {
         *received += c->readAll();
-        QList<QByteArray> lines = received->split('\n');
+        const QByteArray request = *received;
         delete received;
         c->deleteLater();
-        if (lines.isEmpty() || lines.front() != kRaiseRequest) return;
-        RaiseWindow();
-        std::vector<std::string> files;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-          if (!lines[i].isEmpty()) files.push_back(lines[i].toStdString());
-        auto& st = State();
-        if (!files.empty() && st.events.FilesDropped && st.commandDepth == 0)
-          RunCommand([files] { State().events.FilesDropped(files); });
+        TakeRequest(request, retry);
       });
     }
   });
